A version such as "1.2.0-nightly.20240611093045123456" is refused today because its numeric pre-release identifier does not fit in 64 bits. The documented rules only forbid leading zeros there and set no upper limit. Accept numeric pre-release identifiers of any length, and order them as numbers, so that builds stamped with long timestamps can take part in updates. Major, minor and patch keep their 64-bit limit.

In the pre-release loop of `parse_version`, an identifier that is all digits must also pass `read_number`, and a failure there rejects the whole version. `read_number` does two jobs: it checks the written form, which is digits without a leading zero, and it converts the text into a `uint64_t` with `std::from_chars`. The loop only needs the first job, because it throws the converted value away and stores the identifier as text in `pre_release`. The 64-bit limit therefore reaches pre-release identifiers by accident. The header asks only that numeric identifiers have no leading zeros.

The input "1.2.0-nightly.20240611093045123456" shows the effect. Its last identifier has 20 digits and is above 18446744073709551615, the largest `uint64_t`. `std::from_chars` reports an out-of-range error, `read_number` gives nullopt, and so does `parse_version`. Once the form is checked separately, the same text parses, and `pre_release` holds "nightly" and "20240611093045123456". By contrast, "1.0.0-01" is refused both before and after, because its leading zero breaks the form itself. The updater passes both the manifest's version text and its own current version through `parse_version`, so such a build stamp matters on either side.

I split the form check out as `is_number` and let `read_number` call it before converting. A second helper, `is_pre_release_identifier`, combines the character check with the rule for all-digit identifiers, so the loop asks one question per part. A wider integer type in `read_number` would only move the limit, and it would not suit the `uint64_t` fields for major, minor and patch. Dropping the numeric check from the loop would be simpler still, but it would let "01" through, which the header forbids. Keeping the conversion inside `read_number` means that "99999999999999999999.0.0" still fails, as it should, because there is no field that could hold that major number.

Accepting these identifiers is only useful if they also sort correctly, and `compare_identifiers` already manages that. For two numeric identifiers it compares the lengths first and then the text, without converting anything. "20240611093045123456" against "9" is 20 characters against 1, so the longer one is the larger. Two identifiers of equal length fall through to `a.compare(b)`, which orders digit strings of the same length by value. This depends on leading zeros having been refused, so that check must stay. I extend the comment there, because someone could otherwise replace the text comparison with a conversion and bring the limit back.

The difference for callers is that some versions that used to give nullopt now give a value. A test should pin down that the nightly example parses, that it is newer than the same version with a last identifier of 9, and that two 20-digit identifiers differing in the last digit order correctly. It should also keep "1.0.0-01" and an overlong major number invalid, and accept "1.0.0-0" and "1.0.0-0a". The existing version tests probably do not expect an overlong pre-release number to be refused, but that still has to be checked.

@@ -32,10 +32,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
 }
 
-// A number as semantic versions write it: digits, no leading zero.
+// A number as semantic versions write it: digits, no leading zero. The length is not limited, so
+// twenty nines pass although no `uint64_t` holds them.
+bool is_number(std::string_view text) {
+  // "0" passes but "01" and "007" are refused.
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Numeric identifiers must also be valid numbers: "01" is refused, while "0a" passes because it is
+// not all digits. They are kept as text, so they may be larger than a `uint64_t`.
+bool is_pre_release_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_number(text));
+}
+
+// The value of a major, minor or patch number, which must fit the `uint64_t` that stores it.
 std::optional<std::uint64_t> read_number(std::string_view text) {
-  // "0" passes but "01" and "007" are refused.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Digit strings beyond the `uint64_t` range, such as twenty nines, fail here with
@@ -63,7 +75,8 @@
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Without leading zeros, the longer number is the larger.
+    // Without leading zeros, the longer number is the larger. The text is compared instead of
+    // converted values, because an identifier may be too large for a `uint64_t`.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
   }
@@ -90,10 +103,7 @@
   // Only the first '-' separates, so "1.0.0-rc-1" gives the single identifier "rc-1".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (const std::string_view part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-      // Numeric identifiers must also be valid numbers: "1.0.0-01" is rejected, while "1.0.0-0a"
-      // passes because it is not all digits.
-      if (is_digits(part) && !read_number(part)) return std::nullopt;
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
